The code that makes, runs, draws and releases the particles of an explosion is hard to change safely. The update function mixes running particles, throwing two kinds of spark and releasing dead particles, and it spells out nearly the same loop for the ring and for the sparks. The odds, delays, speeds and offsets are bare numbers in the middle of long argument lists. Please restructure this so that each step is written once and each of those numbers has a name. Recorded games depend on the random sequence, so explosions must behave exactly as they do now, draw for draw.

The trouble is concentrated in explosionGroup::update(). One function walks ringParticles, asks for particles ahead in memory, updates each one, decides on two kinds of spark, counts the dead and releases the list. It then walks smokeParticles and does most of that again. draw() holds two more loops of the same shape. A change to how a list is walked or released therefore has to be made in several places, and nothing warns me if I miss one.

The two sparks are the second awkward spot. Each is built by a call to the particle constructor with thirteen positional arguments, and the tail of both calls is the same run: 0.5, 0.1, 0, 40.0, true, true, false, nullptr. A reader cannot tell from the call which number is a speed and which is a fade step. The scatter of the first spark's target is also written out twice, once for y and once for x, with the shared variables side and d reused in between.

The constructor has the same problem on a smaller scale. It has five slots per outline point, the test % 4 == 3, the range k >= 1 && k <= 3 for the middle slots, and the delay 15 * k. The comment above the reserve call says 1.25 particles per point, which is simply 5 divided by 4, but nothing ties that figure to the loop.

The hard constraint is the random stream. Recorded games depend on the exact sequence of rand() values, so the number of draws and their order are part of the behaviour. In update() the expression is gameRandom::next() % 500 == 499 && !effectsFull, with the draw on the left of the &&. A number is therefore taken even when effectsFull is true, and only the further draws for the target are skipped. If I swapped those two operands, every later event in a recording would shift.

So the odds test becomes a small function, oneIn(odds), which always takes exactly one number and is true when the remainder is odds - 1. With 4 it compares with 3, and with 500 it compares with 499, which are the comparisons in use today. At the call sites it stays on the left of !effectsFull. In the constructor its result is still stored before the middle slots are considered, so every slot keeps costing one draw whatever the effects load is.

For the scatter I use a function that draws the side first and the distance second, then adds or subtracts the distance. The drifting spark needs y before x, because that is the order of the present draws. If I wrote both calls as arguments of a single call, the compiler would be free to evaluate them in either order. I therefore keep two separate statements, targetY first, and leave a comment saying why.

Here is a concrete case, with a ring particle at (100, 200) after its update, effectsFull false, and the next draws 999, 4, 57, 3 and 81. Today 999 % 500 is 499, so a drifting spark is thrown. Then 4 % 2 is 0 and 57 % 40 is 17, which gives targetY = 200 + 20 + 17 = 237. Next 3 % 2 is 1 and 81 % 40 is 1, which gives targetX = 100 + 5 - 1 = 104. The spark starts at (105, 205). The restructured code takes the same five numbers in the same order and reaches the same start and target. The draw for the falling spark then follows, after whatever the particle constructor may take for itself.

With effectsFull true and a first draw of 499, the present code passes the odds test, fails on !effectsFull and goes straight on to the draw for the falling spark. The new code does the same, so that particle costs two numbers in this function before and after. Both sparks need this property, because the draw for the falling one is also made regardless of the effects load.

The walk becomes one template, visitAll, which keeps the distance of six places for the prefetch and hands each particle to a callable. I considered keeping prefetchAhead and only sharing the loop bodies, but then the loop header and the prefetch call would still be repeated for each list. A template taking a lambda lets the compiler inline the body, which matters when particles are visited by the thousand. A std::function would probably cost an indirect call per particle for no benefit.

On top of that sits updateAll, which updates each particle, runs a follow-up step and reports whether any particle is still alive. Today the code counts the dead and compares the count with the list size, which asks the same question in a longer way. With three ring particles of which two are dead, deadRing is 2, the size is 3, and the list is kept. Under the new form one particle is alive, so the list is kept as well. With all three dead, both forms release it.

The empty list deserves a check, because a group whose ring is gone still runs its sparks. Today 0 == 0 holds, the release loop does nothing and clear() runs on an empty vector. In the new form no particle is alive, so releaseAll is called and likewise does nothing. The final test, which sets alive to false once both lists are empty, stays as it is and sees the same lists.

The order within update() also has to hold. Sparks thrown during the ring walk are appended to smokeParticles, so they get their first update in the same call, because the smoke walk comes afterwards. The ring walk never changes ringParticles itself, so the list being visited does not grow under the loop. The ring is still released only as a whole, which keeps its dead particles colliding until then, and the comment about that remains true.

releaseAll calls destroy() on each particle and clears the list, as update() does today. The destructor currently uses delete directly. Since a particle's destroy() deletes the particle itself, I let the destructor use the same function, so a list is released in one way throughout. The order there stays ring first, then sparks. I keep all helpers local to this file, because the class interface does not need to change: objectFactory still constructs groups with the same arguments, and playUpdate still calls indexForHits().

A test should pin the random stream rather than the structure. From a fixed seed, build a group, run it until alive is false, and compare the position, target and delay of each particle on the way, together with the next value of rand() at the end. It should run once with effectsFull false and once with it true, since the second case is where a misplaced draw would show. A ring with some dead particles should keep its full list until the last one dies.

@@ -19,6 +19,22 @@
 constexpr double hitCell = 16.0;
 // Below this many ring particles a plain scan costs no more than building the index.
 constexpr std::size_t smallestIndexed = 32;
+
+// Every outline point has this many slots for ring particles, and one slot in slotOdds gets
+// one; its delay is slotDelay times the number of the slot.
+constexpr int slotsPerPoint = 5;
+constexpr int slotOdds = 4;
+constexpr int slotDelay = 15;
+constexpr double ringFadeStep = 5.0;
+
+// True one time in `odds`. Always takes exactly one number from the rand() stream.
+inline bool oneIn(int odds) { return gameRandom::next() % odds == odds - 1; }
+
+// Deletes every particle of the list and leaves it empty.
+void releaseAll(std::vector<particle*>& list) {
+    for (particle* p : list) p->destroy();
+    list.clear();
+}
 
 #ifndef __SANITIZE_ADDRESS__
 // Room for the blasts of a heavy wave is made with the first one. Built in storage of this
@@ -82,27 +98,28 @@
     this->collidable = collidable;
     points = 0;
 
-    // 1.25 particles per point on average; half again covers almost every group
-    // without a reallocation while the big ones are built.
+    // slotsPerPoint / slotOdds is 1.25 particles per point on average; half again covers
+    // almost every group without a reallocation while the big ones are built.
     ringParticles.reserve(outline.size() + outline.size() / 2);
     particle::ringLane ring;
     for (const point& p : outline) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < slotsPerPoint; ++k) {
             // Drawn for every slot, also when the middle slots are switched off, so the
             // rand() stream does not depend on the effects load.
-            const bool chosen = gameRandom::next() % 4 == 3;
+            const bool chosen = oneIn(slotOdds);
             if (!chosen) continue;
-            if (k >= 1 && k <= 3 && effectsFull) continue;
+            const bool middle = k > 0 && k < slotsPerPoint - 1;
+            if (middle && effectsFull) continue;
             ringParticles.push_back(new particle(
                 static_cast<int>(ringParticles.size()), x, y, p.x, p.y, topSpeed, acceleration,
-                15 * k, 5.0, false, false, collidable, sprite));
+                slotDelay * k, ringFadeStep, false, false, collidable, sprite));
         }
     }
 }
 
 explosionGroup::~explosionGroup() {
-    for (particle* p : ringParticles) delete p;
-    for (particle* p : smokeParticles) delete p;
+    releaseAll(ringParticles);
+    releaseAll(smokeParticles);
 }
 
 bool explosionGroup::overlaps(object* other) {
@@ -155,70 +172,88 @@
 namespace {
 // Particles are visited by the thousand and each spans several cache lines: asking for the
 // ones a few places ahead keeps the walk from waiting on memory at every step.
-inline void prefetchAhead(const std::vector<particle*>& list, std::size_t i) {
+// Calls visit(particle) for each particle, in the list's order.
+template <typename Visit>
+void visitAll(const std::vector<particle*>& list, Visit visit) {
     constexpr std::size_t ahead = 6;
-    if (i + ahead < list.size()) prefetchObject(list[i + ahead]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i + ahead < list.size()) prefetchObject(list[i + ahead]);
+        visit(*list[i]);
+    }
+}
+
+// Updates each particle of the list and calls after(particle) right behind its update;
+// true if any of them is still alive.
+template <typename After>
+bool updateAll(const std::vector<particle*>& list, After after) {
+    bool anyAlive = false;
+    visitAll(list, [&](particle& p) {
+        p.update();
+        after(p);
+        if (p.alive) anyAlive = true;
+    });
+    return anyAlive;
+}
+
+// On each update a ring particle throws either kind of spark one time in sparkOdds.
+constexpr int sparkOdds = 500;
+// Sparks aim at a point this far below the particle's corner, in pixels, moved by a random
+// distance of less than sparkScatter.
+constexpr int sparkDrop = 20;
+constexpr int sparkScatter = 40;
+// A drifting spark starts this far inside the particle's corner, on both axes.
+constexpr int sparkInset = 5;
+constexpr double sparkTopSpeed = 0.5;
+constexpr double sparkAcceleration = 0.1;
+constexpr double sparkFadeStep = 40.0;
+
+// `middle` moved a random distance up or down the axis; draws the side, then the distance.
+double scattered(double middle) {
+    const int side = gameRandom::next() % 2;
+    const int d = gameRandom::next() % sparkScatter;
+    return side == 0 ? middle + d : middle - d;
+}
+
+void addSpark(std::vector<particle*>& sparks, double x, double y, double targetX,
+              double targetY) {
+    sparks.push_back(new particle(static_cast<int>(sparks.size()), x, y, targetX, targetY,
+                                  sparkTopSpeed, sparkAcceleration, 0, sparkFadeStep, true,
+                                  true, false, nullptr));
+}
+
+// Adds the sparks that ring particle `from` throws on this update, if any. The odds are drawn
+// also while effectsFull is set; only the draws for a spark's target are left out then.
+void throwSparks(const particle& from, std::vector<particle*>& sparks) {
+    // A drifting spark thrown sideways and downward from near the particle.
+    if (oneIn(sparkOdds) && !effectsFull) {
+        // Two statements, because the rand() stream needs y drawn before x.
+        const double targetY = scattered(from.y + sparkDrop);
+        const double targetX = scattered(from.x + sparkInset);
+        addSpark(sparks, from.x + sparkInset, from.y + sparkInset, targetX, targetY);
+    }
+    // A spark falling straight down from the particle's corner.
+    if (oneIn(sparkOdds) && !effectsFull) {
+        const int d = gameRandom::next() % sparkScatter;
+        addSpark(sparks, from.x, from.y, from.x, from.y + sparkDrop + d);
+    }
 }
 }  // namespace
 
 void explosionGroup::draw(BITMAP* target) {
-    for (std::size_t i = 0; i < smokeParticles.size(); ++i) {
-        prefetchAhead(smokeParticles, i);
-        smokeParticles[i]->draw(target);
-    }
-    for (std::size_t i = 0; i < ringParticles.size(); ++i) {
-        prefetchAhead(ringParticles, i);
-        ringParticles[i]->draw(target);
-    }
+    const auto drawOne = [target](particle& p) { p.draw(target); };
+    visitAll(smokeParticles, drawOne);
+    visitAll(ringParticles, drawOne);
 }
 
 void explosionGroup::update() {
-    std::size_t deadRing = 0;
-    std::size_t deadSmoke = 0;
-
-    for (std::size_t i = 0; i < ringParticles.size(); ++i) {
-        prefetchAhead(ringParticles, i);
-        particle* r = ringParticles[i];
-        r->update();
-
-        // A drifting spark thrown sideways and downward from near the particle.
-        if (gameRandom::next() % 500 == 499 && !effectsFull) {
-            int side = gameRandom::next() % 2;
-            int d = gameRandom::next() % 40;
-            const double targetY = side == 0 ? r->y + 20 + d : r->y + 20 - d;
-            side = gameRandom::next() % 2;
-            d = gameRandom::next() % 40;
-            const double targetX = side == 0 ? r->x + 5 + d : r->x + 5 - d;
-            smokeParticles.push_back(new particle(static_cast<int>(smokeParticles.size()),
-                                                  r->x + 5, r->y + 5, targetX, targetY, 0.5,
-                                                  0.1, 0, 40.0, true, true, false, nullptr));
-        }
-        // A spark falling straight down from the particle's corner.
-        if (gameRandom::next() % 500 == 499 && !effectsFull) {
-            const int d = gameRandom::next() % 40;
-            smokeParticles.push_back(new particle(static_cast<int>(smokeParticles.size()), r->x,
-                                                  r->y, r->x, r->y + 20 + d, 0.5, 0.1, 0, 40.0,
-                                                  true, true, false, nullptr));
-        }
-
-        if (!r->alive) ++deadRing;
-    }
+    const bool ringAlive = updateAll(
+        ringParticles, [this](const particle& p) { throwSparks(p, smokeParticles); });
     // Released only all at once, so dead ring particles keep colliding until then.
-    if (deadRing == ringParticles.size()) {
-        for (particle* r : ringParticles) r->destroy();
-        ringParticles.clear();
-    }
-
-    for (std::size_t i = 0; i < smokeParticles.size(); ++i) {
-        prefetchAhead(smokeParticles, i);
-        particle* s = smokeParticles[i];
-        s->update();
-        if (!s->alive) ++deadSmoke;
-    }
-    if (deadSmoke == smokeParticles.size()) {
-        for (particle* s : smokeParticles) s->destroy();
-        smokeParticles.clear();
-    }
+    if (!ringAlive) releaseAll(ringParticles);
+
+    // Sparks thrown just now are in the list already and get their first update here.
+    const bool smokeAlive = updateAll(smokeParticles, [](const particle&) {});
+    if (!smokeAlive) releaseAll(smokeParticles);
 
     if (ringParticles.empty() && smokeParticles.empty()) alive = false;
 }
